The window command tests cover a missing window for only some of the commands, and the table never starts from a maximized window. For open_dashboard they fail only the first of its three steps. Please extend the suite to cover a missing window for the remaining dashboard, scratchpad and close commands, toggling an already maximized window, and a failure at any step of opening the dashboard. Commands without arguments should also be exercised as pages call them, with a null answer. Cover fallbacks and failures from another thread and during mode switches too, since these promises are easily broken unnoticed.

The window commands make one broad promise: each looks its window up by label when it runs, drops the errors of the window operations, and answers null. The dashboard commands additionally fall back to the window labelled main. These tests are where that promise is held, so I compare what the promise says with what the cases actually exercise.

The table is uneven about missing windows. minimize_dashboard and toggle_maximize_dashboard are tried without the dashboard, where they act on main, but not with both windows gone. toggle_maximize_scratchpad and close_window have only the row where their window exists, although minimize_window, right between them, also has a row without the pill. A lookup that dereferenced an empty optional in one of the untested commands would go unnoticed.

The toggles have a second gap. A Case can say which window is removed first, but not that a window is already maximized, so the toggle rows only ever expect a maximize call. TwoTogglesReturnToTheFirstState covers the way back, by its name, probably through the final state alone. The exact call sent to a maximized window belongs in the table, where the whole log is compared.

I therefore add a member, maximized, at the end of Case, with nullptr as its default. Because it is last and defaulted, the existing rows stay valid as they are written. I considered a general preparation callback for each row, but one label is enough for this state, and it reads like the missing column beside it. The loop sets the field directly on the simulated window, before the log is cleared.

An example shows the difference. Under the present rows, toggle_maximize_dashboard starts from a fresh desktop and expects {"maximize dashboard"}. If the command always maximized and never looked at the state, that row would still pass. The new row sets maximized on the dashboard first and expects {"unmaximize dashboard"}, so the same faulty command fails there. A further row does this for main when the dashboard is missing, since the fallback has to query main and not assume anything about it.

The failure test fails only show and then checks that unminimize and set_focus still reach the dashboard. That pins the first position in the sequence. An implementation that returned early after a failed unminimize would pass, and the window would never get the focus. I turn the body into a loop over the three operation names, with a fresh desktop for each round so that the failure switch of the previous round is gone.

Inside that loop I check only the steps that did not fail. With unminimize failing, the dashboard must be visible and focused; with set_focus failing, it must be visible and no longer minimized. With show failing, the two checks that exist today still apply unchanged. I do not assert anything about the failed step itself, because that would test the simulation and not the command.

The is_maximized part of the same test expects an empty log when the query fails. I extend it with a window that is already maximized, which must stay so. I also add the fallback of open_dashboard, which resizes main and then centres it. If the resize fails, main keeps its width of 480, and centring on the 1920 wide monitor gives x = (1920 - 480) / 2 = 720. Setting x to 0 beforehand makes that value evidence that the second step ran.

Direct calls cannot show what a page receives. sim::invoke goes through the dispatcher and returns the answer together with the number of times it was given. The new page test runs eleven commands without arguments by name and expects success, null and exactly one answer. Each call comes from a window other than the one the command names, so a command that wrongly acted on its caller would appear in the log. I leave resize_window and set_window_mode to the direct tests, since their concern here is the window operations and not the reading of JSON arguments.

start_dragging is the opposite case, because it must act on the calling window. The existing check passes the window in directly, so the dispatcher's part, handing over the right window, is not covered there. Invoking the command from the dashboard and expecting start_dragging dashboard closes that. I also keep a Window whose window has been removed and pass it in. The platform answers errors for such a window, and the command has to drop them like any other.

hide_dashboard deserves a test of its own for the ordinary case. Without a dashboard it docks the pill, so an implementation that docked unconditionally would move a pill that the user has not asked to move. Whether a placement appears in the call log is something I would have to check, so I rely on the position: main is put at 900, 100 and must still be there after the dashboard is hidden.

From another thread, requests are posted and their failures dropped, while queries wait for the event loop. That limits what a test may do: a toggle queries is_maximized, and joining the thread without pumping could probably deadlock. I use only commands made of requests. Two commands run in one thread show that the order holds across commands as well as within one: the resize and centring of the fallback come first, then the size from resize_window. A failed show is then posted to confirm that the steps after it still arrive.

For set_window_mode, the present check without main uses only the mode pill. The early return should not depend on the mode, so I loop over both known modes and an unknown one. A separate test makes set_size_logical fail while switching to dashboard mode and then to pill mode. Before the first switch the flags are set to the opposite of what that mode wants, because a flag that already had the right value would prove nothing.

Nothing outside the tests has to change, and the checks that exist today all remain. The introductory comment says that a command is invoked as a page would in one test, which stops being true, so I correct that wording. If one of the new cases fails, the SCOPED_TRACE in the loops names the row or step, which keeps a failure in the larger table easy to place.

@@ -1,6 +1,6 @@
 /*
  * Checks the window commands by the exact list of platform calls they produce and by the state the
- * simulated windows end in. A command is run directly with the app handle or, in one test, invoked
+ * simulated windows end in. A command is run directly with the app handle or, at times, invoked
  * as a page would; calls made on the main thread are logged at once, while calls from another
  * thread and close requests take effect in sim::pump(). Because the call log is compared whole,
  * tests clear it after any preparation that could add to it. The tests also pin down that a
@@ -32,6 +32,7 @@
     // together.
     const char* missing;  // the window removed first, or nullptr
     Calls expected;
+    const char* maximized = nullptr;  // the window maximized first, or nullptr
 };
 
 TEST_F(WindowCommands, OperationsInOrderAndFallbacksToThePill) {
@@ -50,6 +51,13 @@
         {"toggle_maximize_dashboard", toggle_maximize_dashboard, nullptr, {"maximize dashboard"}},
         {"toggle_maximize_dashboard without dashboard", toggle_maximize_dashboard, "dashboard",
          {"maximize main"}},
+        {"hide_dashboard without any", hide_dashboard, "both", {}},
+        {"minimize_dashboard without any", minimize_dashboard, "both", {}},
+        {"toggle_maximize_dashboard without any", toggle_maximize_dashboard, "both", {}},
+        {"toggle_maximize_dashboard when maximized", toggle_maximize_dashboard, nullptr,
+         {"unmaximize dashboard"}, "dashboard"},
+        {"toggle_maximize_dashboard with only a maximized pill", toggle_maximize_dashboard, "dashboard",
+         {"unmaximize main"}, "main"},
         {"open_scratchpad", open_scratchpad, nullptr,
          {"show scratchpad", "unminimize scratchpad", "set_focus scratchpad"}},
         {"open_scratchpad without it", open_scratchpad, "scratchpad", {}},
@@ -57,9 +65,16 @@
         {"close_scratchpad", close_scratchpad, nullptr, {"hide scratchpad"}},
         {"minimize_scratchpad", minimize_scratchpad, nullptr, {"minimize scratchpad"}},
         {"toggle_maximize_scratchpad", toggle_maximize_scratchpad, nullptr, {"maximize scratchpad"}},
+        {"toggle_maximize_scratchpad when maximized", toggle_maximize_scratchpad, nullptr,
+         {"unmaximize scratchpad"}, "scratchpad"},
+        {"hide_scratchpad without it", hide_scratchpad, "scratchpad", {}},
+        {"close_scratchpad without it", close_scratchpad, "scratchpad", {}},
+        {"minimize_scratchpad without it", minimize_scratchpad, "scratchpad", {}},
+        {"toggle_maximize_scratchpad without it", toggle_maximize_scratchpad, "scratchpad", {}},
         {"minimize_window", minimize_window, nullptr, {"minimize main"}},
         {"minimize_window without pill", minimize_window, "main", {}},
         {"close_window", close_window, nullptr, {"request_close main"}},
+        {"close_window without pill", close_window, "main", {}},
         {"resize_window", [](AppHandle a) { return resize_window(a, 800, 600.5); }, nullptr,
          {"set_size_logical main 800 600.5"}},
         {"resize_window without pill", [](AppHandle a) { return resize_window(a, 800, 600); }, "main", {}},
@@ -76,6 +91,7 @@
                 sim::remove_window(c.missing);
             }
         }
+        if (c.maximized) sw(c.maximized).maximized = true;
         // Drops whatever starting and removing windows logged, so that only the command's own
         // calls are compared.
         sim::clear_calls();
@@ -84,13 +100,51 @@
     }
 }
 
+TEST_F(WindowCommands, PagesReachTheNamedWindowAndAreAnsweredWithNull) {
+    // The calling page is never in the window that the command names, so a command that acted on
+    // its caller instead would show in the log.
+    const struct {
+        const char* caller;
+        const char* command;
+        Calls expected;
+    } cases[] = {
+        {"scratchpad", "open_dashboard",
+         {"show dashboard", "unminimize dashboard", "set_focus dashboard"}},
+        {"scratchpad", "hide_dashboard", {"hide dashboard"}},
+        {"scratchpad", "minimize_dashboard", {"minimize dashboard"}},
+        {"scratchpad", "toggle_maximize_dashboard", {"maximize dashboard"}},
+        {"dashboard", "open_scratchpad",
+         {"show scratchpad", "unminimize scratchpad", "set_focus scratchpad"}},
+        {"dashboard", "hide_scratchpad", {"hide scratchpad"}},
+        {"dashboard", "close_scratchpad", {"hide scratchpad"}},
+        {"dashboard", "minimize_scratchpad", {"minimize scratchpad"}},
+        {"dashboard", "toggle_maximize_scratchpad", {"maximize scratchpad"}},
+        {"dashboard", "minimize_window", {"minimize main"}},
+        {"dashboard", "close_window", {"request_close main"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        start(false);
+        auto answered = sim::invoke(c.caller, c.command, nlohmann::json::object());
+        EXPECT_TRUE(answered.ok);
+        EXPECT_TRUE(answered.value.is_null());
+        EXPECT_EQ(answered.times, 1);
+        EXPECT_EQ(sim::calls(), c.expected);
+    }
+}
+
 TEST_F(WindowCommands, FailedOperationsAreDroppedAndTheRestStillSent) {
-    // The failing show is the first of three steps; the two after it must still reach the window.
-    sim::fail("show", "event loop gone");
-    sw("dashboard").minimized = true;
-    EXPECT_TRUE(open_dashboard(app).ok());
-    EXPECT_FALSE(sw("dashboard").minimized);
-    EXPECT_TRUE(sw("dashboard").focused);
+    // Whichever of the three steps fails, the other two must still reach the window.
+    for (const std::string step : {"show", "unminimize", "set_focus"}) {
+        SCOPED_TRACE(step);
+        start(false);
+        sim::fail(step, "event loop gone");
+        sw("dashboard").minimized = true;
+        EXPECT_TRUE(open_dashboard(app).ok());
+        if (step != "show") EXPECT_TRUE(sw("dashboard").visible);
+        if (step != "unminimize") EXPECT_FALSE(sw("dashboard").minimized);
+        if (step != "set_focus") EXPECT_TRUE(sw("dashboard").focused);
+    }
 
     // A failed maximized query toggles nothing.
     sim::fail("is_maximized", "no answer");
@@ -99,6 +153,24 @@
     sim::clear_calls();
     EXPECT_TRUE(toggle_maximize_scratchpad(app).ok());
     EXPECT_TRUE(sim::calls().empty());
+    sw("scratchpad").maximized = true;
+    EXPECT_TRUE(toggle_maximize_scratchpad(app).ok());
+    EXPECT_TRUE(sw("scratchpad").maximized);
+
+    // In the fallback to the pill, a failed resize leaves the width at 480 and the pill is still
+    // centred.
+    start(false);
+    sim::remove_window("dashboard");
+    sw("main").x = 0;
+    sim::fail("set_size_logical", "event loop gone");
+    EXPECT_TRUE(open_dashboard(app).ok());
+    EXPECT_EQ(sw("main").x, (1920 - 480) / 2);
+
+    // The page does not learn of the failure either.
+    sim::fail("show", "event loop gone");
+    auto answered = sim::invoke("main", "open_scratchpad", nlohmann::json::object());
+    EXPECT_TRUE(answered.ok);
+    EXPECT_TRUE(answered.value.is_null());
 }
 
 TEST_F(WindowCommands, TwoTogglesReturnToTheFirstState) {
@@ -106,6 +178,16 @@
     EXPECT_TRUE(sw("scratchpad").maximized);
     EXPECT_TRUE(toggle_maximize_scratchpad(app).ok());
     EXPECT_FALSE(sw("scratchpad").maximized);
+}
+
+TEST_F(WindowCommands, HideDashboardLeavesThePillWhereItIs) {
+    sw("dashboard").visible = true;
+    sw("main").x = 900;
+    sw("main").y = 100;
+    EXPECT_TRUE(hide_dashboard(app).ok());
+    EXPECT_FALSE(sw("dashboard").visible);
+    EXPECT_EQ(sw("main").x, 900);
+    EXPECT_EQ(sw("main").y, 100);
 }
 
 TEST_F(WindowCommands, HideDashboardWithoutItDocksThePillAtItsPreset) {
@@ -162,6 +244,28 @@
     EXPECT_TRUE(sw("dashboard").focused);
 }
 
+TEST_F(WindowCommands, FromAnotherThreadFallbacksAndFailuresWorkTheSame) {
+    sim::remove_window("dashboard");
+    sim::clear_calls();
+    // Only commands made of requests: a query would wait for the event loop, which does not run
+    // before the join.
+    std::thread([&] {
+        EXPECT_TRUE(open_dashboard(app).ok());
+        EXPECT_TRUE(resize_window(app, 800, 600.5).ok());
+    }).join();
+    EXPECT_TRUE(sim::calls().empty());
+    sim::pump();
+    EXPECT_EQ(sim::calls(), (Calls{"set_size_logical main 1120 740", "center main",
+                                   "set_size_logical main 800 600.5"}));
+
+    sim::fail("show", "event loop gone");
+    sw("scratchpad").minimized = true;
+    std::thread([&] { EXPECT_TRUE(open_scratchpad(app).ok()); }).join();
+    sim::pump();
+    EXPECT_FALSE(sw("scratchpad").minimized);
+    EXPECT_TRUE(sw("scratchpad").focused);
+}
+
 TEST_F(WindowCommands, WindowModes) {
     // The lock is a temporary that ends with this statement, which leaves the state free for the
     // command to lock in turn.
@@ -201,8 +305,29 @@
     // reports success.
     sim::remove_window("main");
     PILL_STATE.lock()->flyout_open = true;
+    for (const char* mode : {"pill", "dashboard", "Pill"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(set_window_mode(app, mode).ok());
+        EXPECT_TRUE(pill_state().flyout_open);
+    }
+}
+
+TEST_F(WindowCommands, AFailedResizeDoesNotStopAModeSwitch) {
+    sim::fail("set_size_logical", "event loop gone");
+    // The opposite of what dashboard mode sets, so that each later step leaves a trace.
+    sw("main").always_on_top = true;
+    sw("main").resizable = false;
+    sw("main").x = 0;
+    EXPECT_TRUE(set_window_mode(app, "dashboard").ok());
+    EXPECT_FALSE(sw("main").always_on_top);
+    EXPECT_TRUE(sw("main").resizable);
+    EXPECT_EQ(sw("main").x, (1920 - 480) / 2);
+
+    sw("main").shadow = true;
     EXPECT_TRUE(set_window_mode(app, "pill").ok());
-    EXPECT_TRUE(pill_state().flyout_open);
+    EXPECT_TRUE(sw("main").always_on_top);
+    EXPECT_FALSE(sw("main").resizable);
+    EXPECT_FALSE(sw("main").shadow);
 }
 
 TEST_F(WindowCommands, StartDraggingActsOnTheCallingWindow) {
@@ -210,6 +335,18 @@
     // functions from the namespace of the window's type.
     EXPECT_TRUE(shell::start_dragging(win("scratchpad")).ok());
     EXPECT_EQ(sim::calls(), Calls{"start_dragging scratchpad"});
+
+    // Called by a page, the command gets that page's window.
+    sim::clear_calls();
+    auto answered = sim::invoke("dashboard", "start_dragging", nlohmann::json::object());
+    EXPECT_TRUE(answered.ok);
+    EXPECT_TRUE(answered.value.is_null());
+    EXPECT_EQ(sim::calls(), Calls{"start_dragging dashboard"});
+
+    // A window that has gone since answers an error, which is dropped.
+    const Window gone = win("scratchpad");
+    sim::remove_window("scratchpad");
+    EXPECT_TRUE(shell::start_dragging(gone).ok());
 }
 
 }  // namespace
